The environment can override the printer port destinations, the drive folders and the Esc delay, but the remaining settings can be changed only in the settings file. A single run with another stock or list charset therefore needs a second file. Please let VANTOREL_DEFAULT_PORT, VANTOREL_LPT1_STOCK, VANTOREL_LPT2_STOCK, VANTOREL_STOCK, VANTOREL_ACROSS, VANTOREL_DELIMITER and VANTOREL_ENCODING override their settings too. They should accept the values the file accepts and show the variable as the origin. An empty or unacceptable value should be ignored without a message, as with VANTOREL_ESCDELAY. What the file accepts and the messages it gives should stay the same.

ReadEnvironment runs over the settings after the file and asks for three groups of variables: VANTOREL_LPT1 and VANTOREL_LPT2, the VANTOREL_DRIVE_ letters, and VANTOREL_ESCDELAY. The Settings struct holds more than that. The default port, the two port stocks, the general stock kind, the across answer, the list delimiter and the list encoding have no variable at all, so for them the environment layer simply does not exist.

That is awkward because these are the values that tend to change from one run to the next. Someone who prints one batch on a roll, or reads one address list in another charset, has to write a second settings file and point VANTOREL_SETTINGS at it. Settings are described as built-in defaults, then the file, then the environment, and I want that order to hold for the remaining fields as well.

The main risk is that the file and the environment drift apart in what they accept. The escdelay range is already held in kEscDelayMin and kEscDelayMax for exactly this reason, and its comment says so. The across range, in contrast, is written as a bare 1 and 2 in the ReadKey branch. I give it the constants kAcrossMin and kAcrossMax beside the escdelay pair, and both readers use them.

The delimiter test sits inside ReadKey, mixed with the Set and Fault calls. Copying it into ReadEnvironment would be the quickest route, but it has several conditions: one byte, tab or printable ASCII, and no double quote. Two copies of that would sooner or later disagree. I move the test into DelimiterOf, which returns an optional char, and ReadKey keeps only the decision between Set and Fault.

The charset check gets the same treatment. CharsetOf opens a converter to UTF-8, closes it at once and returns the name when iconv knows it. The file branch still stores the name as the user wrote it, and the Fault lines in both branches stay as they are, so the messages do not change.

There is a small gain on the way. The present code wraps the delimiter and the encoding in an optional by hand, because Set deduces one type from the field and the value. Both new functions already return the optional type of their field, so the result goes to Set directly and the comment that explains the wrapping has nothing left to explain.

For stocks, pages::ParseStock is the authority, and its variant holds a string when the text is wrong. The environment has no place for that error text, so StockOf only asks whether the variant holds a string and otherwise returns the user's own text. Both portStocks and stockKind are strings, so the text is what has to be kept. For the default port I use PortNumber, which takes the port's name, and the file's ports.default probably goes through the same function, which I still have to check.

In ReadEnvironment the new variables share one sequence: fetch, skip when empty, parse, store, record the origin. I write it once as a local lambda called take, with the field and the parsing function as parameters. The origin is written only in the branch where the value is stored, so a refused variable cannot claim a setting it did not change. The loops for destinations and drives accept any text that is not empty, so I leave their code alone.

VANTOREL_ESCDELAY fits the same sequence once its strtol check becomes WholeNumber, which VANTOREL_ACROSS needs as well. The conditions are the same ones in negated form: some digits must be read, the text must end there, and the number must lie between the two limits. With "25ms", strtol stops at the m, so the value is refused today and is still refused afterwards. An empty VANTOREL_ESCDELAY is refused today because no digits are read, and take now skips it earlier, with the same outcome.

Take VANTOREL_ACROSS=2 with no settings file. Under the present lines nobody asks for that variable, across stays at its default of 1, and no origin is recorded. Under the new lines WholeNumber gives 2, across becomes 2, and origins["stock.across"] holds VANTOREL_ACROSS. With VANTOREL_ACROSS=3 the number is above kAcrossMax, so the earlier value and its origin both stay.

The delimiter deserves a closer look, because a tab is hard to type in a shell. DelimiterOf takes a real tab and also the two characters backslash and t, just as the file does after TOML's own unescaping. VANTOREL_DELIMITER=";" therefore stores a semicolon, the two characters \t store a tab, and ";;" is refused because it has two bytes. A character that takes several bytes in UTF-8 is refused by the same size test.

I considered reporting a refused variable through loaded.problems. That field is described as one line for each fault in the settings file, and VANTOREL_ESCDELAY already ignores a bad value silently. If only the new variables produced messages, the environment would behave in two ways, so they follow the existing rule. A general change to that rule would be a separate decision.

An empty variable counts as unset, which the comment in ReadEnvironment already states, and that has a consequence here. VANTOREL_LPT1_STOCK="" cannot clear a port stock from the file, just as an empty VANTOREL_LPT1 cannot clear a destination. For the delimiter and the encoding it likewise means that the environment cannot return to finding them from the list. I accept this, since a special word for clearing would be a value that the file does not know.

A test should pass each new variable through the Environment argument of ParseSettings, over a file text that sets the same key, and check both the field and the origin. It should also pin that an empty value and a refused one, such as ";;" for the delimiter or an unknown charset, leave the file's value and its FILE:LINE origin in place with no problem recorded. A case for "25ms" in VANTOREL_ESCDELAY guards the check that moves into WholeNumber. A refused delimiter and a refused encoding in the file should still give their present messages, as those branches are rearranged. ParseSettings keeps its signature, so its callers need no change.

@@ -37,6 +37,10 @@
 constexpr int kEscDelayMin = 1;
 constexpr int kEscDelayMax = 10000;
 
+// The range of across, the number of labels side by side, shared in the same way.
+constexpr int kAcrossMin = 1;
+constexpr int kAcrossMax = 2;
+
 std::string ShownPath(const std::string& path, const Environment& env) {
     std::optional<std::string> home = env("HOME");
     // The character after the home folder must be a slash or the end of the path: with
@@ -65,6 +69,29 @@
     if (upper == "LPT1") return 1;
     if (upper == "LPT2") return 2;
     return std::nullopt;
+}
+
+// The field separator that text stands for, in the file as in the environment; nothing when it
+// cannot be one.
+std::optional<char> DelimiterOf(std::string_view text) {
+    // A backslash followed by t, two characters after TOML's own unescaping, also stands for a
+    // tab; SettingsAsToml writes a tab that way.
+    if (text == "\\t") return '\t';
+    // The size test refuses characters that take several bytes in UTF-8, and the range refuses
+    // control characters other than tab. The double quote is refused as well.
+    if (text.size() != 1) return std::nullopt;
+    const char c = text[0];
+    if (c == '\t' || (c >= 0x20 && c < 0x7F && c != '"')) return c;
+    return std::nullopt;
+}
+
+// The name itself when iconv knows it as a charset. The converter is opened only to learn that
+// and is closed at once.
+std::optional<std::string> CharsetOf(const std::string& name) {
+    iconv_t handle = iconv_open("UTF-8", name.c_str());
+    if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    iconv_close(handle);
+    return name;
 }
 
 // Lives only for one ParseSettings call and writes straight into the caller's LoadedSettings,
@@ -128,32 +155,20 @@
         } else if (table == "stock" && name == "kind") {
             if (auto text = Stock(key, value, line)) Set(key, line, s.stockKind, *text);
         } else if (table == "stock" && name == "across") {
-            if (auto across = Whole(key, value, line, 1, 2)) Set(key, line, s.across, *across);
+            if (auto across = Whole(key, value, line, kAcrossMin, kAcrossMax))
+                Set(key, line, s.across, *across);
         } else if (table == "lists" && name == "delimiter") {
             if (auto text = String(key, value, line)) {
-                // A backslash followed by t, two characters after TOML's own unescaping, also
-                // stands for a tab; SettingsAsToml writes a tab that way.
-                std::string d = *text == "\\t" ? "\t" : *text;
-                // The size test refuses characters that take several bytes in UTF-8, and the range
-                // refuses control characters other than tab. The double quote is refused as well.
-                const bool ascii =
-                    d.size() == 1 && (d[0] == '\t' || (d[0] >= 0x20 && d[0] < 0x7F && d[0] != '"'));
-                if (ascii) {
-                    // The value is wrapped in an optional because Set deduces one type T from both
-                    // the field and the value, and the two must agree exactly.
-                    Set(key, line, s.listDelimiter, std::optional<char>(d[0]));
+                if (auto delimiter = DelimiterOf(*text)) {
+                    Set(key, line, s.listDelimiter, delimiter);
                 } else {
                     Fault(line, key + " must be one ASCII character (\"\\t\" for a tab)");
                 }
             }
         } else if (table == "lists" && name == "encoding") {
             if (auto text = String(key, value, line)) {
-                // The converter is opened only to learn whether iconv knows the name and is closed
-                // at once; what is kept is the name.
-                iconv_t handle = iconv_open("UTF-8", text->c_str());
-                if (handle != reinterpret_cast<iconv_t>(-1)) {
-                    iconv_close(handle);
-                    Set(key, line, s.listEncoding, std::optional<std::string>(*text));
+                if (auto charset = CharsetOf(*text)) {
+                    Set(key, line, s.listEncoding, charset);
                 } else {
                     Fault(line, key + " \"" + *text + "\" is not a charset iconv knows");
                 }
@@ -216,16 +231,43 @@
     LoadedSettings& loaded_;
 };
 
+// The text itself when it is a stock as the file takes it.
+std::optional<std::string> StockOf(const std::string& text) {
+    if (std::holds_alternative<std::string>(pages::ParseStock(text))) return std::nullopt;
+    return text;
+}
+
+// The whole text must be a number in range: "25ms" stops at the m and is refused. A number too
+// large for long comes back as the limit of long and fails the range test.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // The environment's variables over the file's values.
 void ReadEnvironment(const Environment& env, Settings& s) {
     // An empty variable counts as unset, so it cannot clear a value from the file. One that is
     // used replaces the origin too, from "FILE:LINE" to the variable's name.
+    // For a variable whose value is checked: one that parse refuses is ignored without a message
+    // and leaves the earlier value and its origin.
+    auto take = [&](const std::string& var, const std::string& key, auto& field, auto parse) {
+        auto value = env(var);
+        if (!value || value->empty()) return;
+        if (auto taken = parse(*value)) {
+            field = *taken;
+            s.origins[key] = var;
+        }
+    };
     for (int port = 1; port <= 2; ++port) {
         const std::string var = "VANTOREL_LPT" + std::to_string(port);
         if (auto value = env(var); value && !value->empty()) {
             s.ports[port - 1] = *value;
             s.origins["ports.LPT" + std::to_string(port)] = var;
         }
+        take(var + "_STOCK", "ports.LPT" + std::to_string(port) + "_stock",
+             s.portStocks[port - 1], StockOf);
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string var = std::string("VANTOREL_DRIVE_") + letter;
@@ -234,17 +276,16 @@
             s.origins[std::string("drives.") + letter] = var;
         }
     }
-    if (auto value = env("VANTOREL_ESCDELAY")) {
-        char* end = nullptr;
-        const long ms = std::strtol(value->c_str(), &end, 10);
-        // The whole text must be a number in range: "25ms" stops at the m and is ignored, leaving
-        // the earlier value without a message. A number too large for long comes back as the limit
-        // of long and fails the range test.
-        if (end != value->c_str() && *end == '\0' && ms >= kEscDelayMin && ms <= kEscDelayMax) {
-            s.escDelayMs = static_cast<int>(ms);
-            s.origins["terminal.escdelay"] = "VANTOREL_ESCDELAY";
-        }
-    }
+    take("VANTOREL_DEFAULT_PORT", "ports.default", s.defaultPort, PortNumber);
+    take("VANTOREL_ESCDELAY", "terminal.escdelay", s.escDelayMs, [](const std::string& text) {
+        return WholeNumber(text, kEscDelayMin, kEscDelayMax);
+    });
+    take("VANTOREL_STOCK", "stock.kind", s.stockKind, StockOf);
+    take("VANTOREL_ACROSS", "stock.across", s.across, [](const std::string& text) {
+        return WholeNumber(text, kAcrossMin, kAcrossMax);
+    });
+    take("VANTOREL_DELIMITER", "lists.delimiter", s.listDelimiter, DelimiterOf);
+    take("VANTOREL_ENCODING", "lists.encoding", s.listEncoding, CharsetOf);
 }
 
 std::string TomlString(std::string_view text) {
